When a vision query gets a reply with a member of an unexpected JSON type, the console line carries only the JSON library's complaint. With several robots and vision units polled in turn, nobody can tell which query failed.

For such replies to the basic parameter, range, position parameter and calibration queries, the line should name the query, the robot and the vision unit as the caller numbers it. For a range reply it should also name the offending limit. The line still begins with "Exception: ", and the result codes and the untouched record stay as they are.

The four vision getters share one shape. Each calls query with a reply class, a request code and the body from visionBody, and passes a lambda that reads the parsed reply. Three lambdas only call the decode function of their reply class, while the range getter reads its six limits itself. When a member has a JSON type that cannot be converted, the accessor throws, and nothing in these lambdas catches the exception.

The exception therefore travels up into readReply, whose guarded wrapper passes what() to reportException. That function writes "Exception: " followed by the text and returns -5. The text at that point comes from jsoncpp or from the decoder, and neither knows which operation was running. By the time guarded handles the exception, the robot and the unit are no longer available to it either.

This matters because these calls are easy to make in bulk. A host program may read all four records for several units of several robots, and the header lets threads share a connection. If one controller answers with a malformed record, standard error shows a bare conversion complaint. The return code tells the caller that something failed, but the person reading the log has to guess which record to inspect.

The range query shows the gap well. Suppose a caller asks for the range of robot 1, vision unit 2, and the reply is {"maxX":"100","minZ":[0]}. Under the present lines maxX is read, the four missing limits keep the caller's values, and reading minZ throws because an array does not convert to a string. The console gets "Exception: " plus jsoncpp's text, and the call returns EXCEPTION. Under the new lines the same reply gives the line: Exception: vision range query, robot 1, vision unit 2: member "minZ": followed by the same jsoncpp text. The result is still EXCEPTION.

The context has to be added where it is known, which is inside the getter. I add a small struct, VisionQuery, that holds the query's name, the robot and the unit, and a template, decodeFor, that runs the reading code. If that code throws a std::exception, decodeFor throws a std::runtime_error whose text is the description of the query, a colon and the first text. guarded already catches std::exception, so the new exception takes the same path and ends in the same single console line and the same -5.

The obvious alternative is to look at the return value after query and print a second line when it is EXCEPTION. I decide against it for two reasons. Two separate writes can be interleaved with the output of other threads, so the context could end up beside the wrong complaint. It would also add a line that the header does not describe, whereas it already promises one "Exception: ..." line for this case. Changing readReply to take a context would reach further, but it would touch the request helper that every other package probably uses.

The unit number needs a deliberate choice, because callers count from 1 and the request carries the number minus one. I print the number the caller passed, since the person who reads the line compares it with the calling code. For vision_get_basic_parameter_robot with robot 2 and unit 1, the request says visionNum 0, and the line says "vision basic parameter query, robot 2, vision unit 1". The comment on VisionQuery states this, so that nobody later "corrects" it to the number on the wire. The query names are the ones that the command code table already uses, so the console and the other views of the traffic agree.

For the range I can go one step further, because the getter reads each key itself. readLimit wraps the existing read helper and puts the key in front of the text before decodeFor adds the query. The other three getters hand the whole root to a decode function, so their lines name the query, the robot and the unit but not the member. Naming the member there would mean changing those decoders, which belong to the reply classes and not to this code.

The record must stay untouched on failure, and the new structure keeps that. In the range getter the limits are still read into a copy, and range is assigned only after the sixth read, inside the same function that decodeFor runs. An exception from any read leaves before the assignment. The header of the decoders says that they fill a copy as well, and decodeFor does nothing with param or data itself. A limit that is missing from the reply also behaves as before, because read leaves its output unchanged and readLimit adds nothing unless an exception is thrown.

A few limits of the change are worth stating. A reply that is not JSON, or not a JSON object, is reported by readReply before the lambda runs, so its line keeps its present text, which already says what is wrong with the reply. An exception that does not derive from std::exception passes through decodeFor unchanged and reaches the catch-all in guarded. The description is built only in the catch handler, so a query that succeeds pays for three trivially copied fields and no string.

The only difference a caller can notice is the text after "Exception: " for these replies. The return codes, the requests and the decoded values do not change. A program or test that compares the complete line with jsoncpp's text would see a difference, so that still has to be checked, but one that looks for the "Exception: " prefix keeps working. The original text also remains at the end of the line, which helps anyone who searches for it.

A test should capture standard error and answer each of the four queries with a wrongly typed member. It should expect EXCEPTION, an unchanged record, and one line that contains the query name, the robot and the caller's unit number. Using unit 2 or higher makes an accidental zero-based number visible. The range case should put the bad value in a later limit such as minZ, so that it proves both that the right key is named and that limits read earlier do not leak into the caller's record.

@@ -1,6 +1,9 @@
 // Vision: basic parameters, working range, position parameters and hand-eye calibration of
 // the controller's vision units, and the calibration records' own operations.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "api/request.h"
 #include "messaging/vision_replies.h"
@@ -83,6 +86,39 @@
     return obj({{"calibrated", c.calibrated}, {"point_num", c.point_num}, {"point", points}});
 }
 
+// A query as the console line of an unreadable reply names it. The unit is given as the caller
+// numbers it, from 1, not as the request carries it.
+struct VisionQuery {
+    const char* name;
+    int robot;
+    int visionNum;
+};
+
+std::string queryText(const VisionQuery& q) {
+    return std::string(q.name) + ", robot " + std::to_string(q.robot) + ", vision unit " +
+           std::to_string(q.visionNum);
+}
+
+// Runs body, which reads the reply to q. What it throws is thrown again with the query in front of
+// the text, so that the one "Exception: ..." line says which query failed.
+template <class Body>
+void decodeFor(const VisionQuery& q, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(queryText(q) + ": " + e.what());
+    }
+}
+
+// As read, for one limit of the working range: an exception names the limit's key.
+void readLimit(const Json::Value& r, const char* key, std::string& limit) {
+    try {
+        read(r, key, limit);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("member \"" + std::string(key) + "\": " + e.what());
+    }
+}
+
 }  // namespace
 
 // The request is the robot and zero-based unit from visionBody, with cameraType and the vision
@@ -102,8 +138,11 @@
 
 int vision_get_basic_parameter_robot(SOCKETFD socketFd, int robot, int visionNum, VisionParam& param) {
     // The typed reply's own decode fills param from the reply root.
-    return query<RecvVisionParameter>(socketFd, kBasicGet, visionBody(robot, visionNum),
-                                      [&](const Json::Value& r) { RecvVisionParameter::decode(r, param); });
+    const VisionQuery asked{"vision basic parameter query", robot, visionNum};
+    return query<RecvVisionParameter>(
+        socketFd, kBasicGet, visionBody(robot, visionNum), [&](const Json::Value& r) {
+            decodeFor(asked, [&] { RecvVisionParameter::decode(r, param); });
+        });
 }
 int vision_get_basic_parameter(SOCKETFD socketFd, int visionNum, VisionParam& param) {
     return vision_get_basic_parameter_robot(socketFd, 1, visionNum, param);
@@ -126,17 +165,20 @@
 }
 
 int vision_get_range_robot(SOCKETFD socketFd, int robot, int visionNum, VisionRange& range) {
-    // The fields start as the caller's values, so any field that read leaves unset keeps them.
+    // The fields start as the caller's values, so any field that readLimit leaves unset keeps them.
     // range is assigned once, after all six reads.
+    const VisionQuery asked{"vision range query", robot, visionNum};
     return query<RecvVisionRange>(socketFd, kRangeGet, visionBody(robot, visionNum), [&](const Json::Value& r) {
-        VisionRange limits = range;
-        read(r, "maxX", limits.maxX);
-        read(r, "maxY", limits.maxY);
-        read(r, "maxZ", limits.maxZ);
-        read(r, "minX", limits.minX);
-        read(r, "minY", limits.minY);
-        read(r, "minZ", limits.minZ);
-        range = std::move(limits);
+        decodeFor(asked, [&] {
+            VisionRange limits = range;
+            readLimit(r, "maxX", limits.maxX);
+            readLimit(r, "maxY", limits.maxY);
+            readLimit(r, "maxZ", limits.maxZ);
+            readLimit(r, "minX", limits.minX);
+            readLimit(r, "minY", limits.minY);
+            readLimit(r, "minZ", limits.minZ);
+            range = std::move(limits);
+        });
     });
 }
 int vision_get_range(SOCKETFD socketFd, int visionNum, VisionRange& range) {
@@ -154,8 +196,11 @@
 }
 
 int vision_get_position_parameter_robot(SOCKETFD socketFd, int robot, int visionNum, VisionPositionParam& param) {
-    return query<RecvVisionPositionParam>(socketFd, kPositionGet, visionBody(robot, visionNum),
-                                          [&](const Json::Value& r) { RecvVisionPositionParam::decode(r, param); });
+    const VisionQuery asked{"vision position parameter query", robot, visionNum};
+    return query<RecvVisionPositionParam>(
+        socketFd, kPositionGet, visionBody(robot, visionNum), [&](const Json::Value& r) {
+            decodeFor(asked, [&] { RecvVisionPositionParam::decode(r, param); });
+        });
 }
 int vision_get_position_parameter(SOCKETFD socketFd, int visionNum, VisionPositionParam& param) {
     return vision_get_position_parameter_robot(socketFd, 1, visionNum, param);
@@ -173,8 +218,11 @@
 
 int vision_get_calibrate_data_robot(SOCKETFD socketFd, int robot, int visionNum, VisionCalibrationData& data) {
     // The reply type name is used as declared, RecvVisioCalibrateData.
-    return query<RecvVisioCalibrateData>(socketFd, kCalibrationGet, visionBody(robot, visionNum),
-                                         [&](const Json::Value& r) { RecvVisioCalibrateData::decode(r, data); });
+    const VisionQuery asked{"vision calibration query", robot, visionNum};
+    return query<RecvVisioCalibrateData>(
+        socketFd, kCalibrationGet, visionBody(robot, visionNum), [&](const Json::Value& r) {
+            decodeFor(asked, [&] { RecvVisioCalibrateData::decode(r, data); });
+        });
 }
 int vision_get_calibrate_data(SOCKETFD socketFd, int visionNum, VisionCalibrationData& data) {
     return vision_get_calibrate_data_robot(socketFd, 1, visionNum, data);
